The JSON report tests check what kind each difference is and how many frames it covers, but hardly where it stands. Only the first difference of the example pair has its position checked against the fault that was made. Elsewhere, a wrong position that appears alike in the log and the JSON passes unnoticed. Please make the table cases pin the positions of their differences and both file lengths, and make every compared pair's positions agree with its counts. Add pairs where silences, drops and an unresolved ending shift the positions. Users find damage by these numbers.

The table test `MatchTheLogAndTheFaultsMade` compares `outcomes(doc)` with `c.expected`, and an `Outcome` holds only a name, a corrupted count and a dropped count. Next to that it checks `not_compared` and the two silence lengths. Nothing in it looks at `at` or `agree`, so a difference of the right kind and size satisfies it wherever the report places it.

The other guard is the comparison of `log_from_json(doc)` with `plain.out` in `checked_json_run`. It catches a position that is wrong in one of the two outputs. Both outputs probably take their positions from the same comparison, though, so an error made there appears in both texts and the comparison still succeeds. Only a value that comes from the faults put into the files can expose such an error.

The example pair has one check of that sort: its first difference must begin at 2205 + 30000 in file 1 and 1764 + 30000 in file 2, and agree again at 2205 + 30120 and 1764 + 30000. The first difference is also the easiest one, because nothing has been lost before it. The offset between the files starts to matter from the second difference on, and that is where I want checks.

The expected positions follow from the fixture. `Fault::at` is a frame of the clean stream, so the position in a file is that frame, plus the file's leading silence, minus the frames the file has already lost. The point of agreement comes after the corrupted frames in both files, and the file that did not lose the dropped frames also moves past those.

Take `every_outcome`, where file 1 lacks 5 frames at 500 and file 2 lacks 9 at 1000. The second difference has to begin at 995 in file 1 and at 1000 in file 2, and agreement has to come at 1004 and 1000. Today the case says only `{"file2_dropped", 0, 9}`, so a report that gave 1000 for both files would pass as long as the log said the same. With the positions in the table, that report fails on file 1's 995.

I write the positions into the table as plain numbers instead of computing them from the plan inside the test. A function that derives them would repeat the arithmetic the program has to get right, and a mistake in it would be hard to see. With literals, a reader can check each row against its faults, and a failure prints the expected and the actual values side by side.

I keep `Outcome` as it is and put positions in a separate type, `Place`. The example test compares four outcomes, but its visible expectations give an absolute position only for the first, so a combined type would force me to supply numbers I have no ground for. `Place` holds the point of agreement as an optional value, because an unresolved difference has none and a made-up zero would look like a real frame.

A second check suits every document, whatever the pair, so I call it from `checked_json_run`. Between one point of agreement and the next difference the two files advance by the same number of frames, and the first such stretch starts where each file's silence ends. From `at` to `agree`, file 1 advances by the corrupted frames plus any dropped in file 2, and file 2 by the corrupted frames plus any dropped in file 1. This ties the positions to the counts, which `expect_counters_follow` does not do, since its lines there compare only totals and whether `agree` is null exactly when the outcome is `not_found`.

The end of the files gives one more relation. After the last agreement, the frames left in each file, less those reported as not compared, must be equal. When file 2 is cut to 3000 frames after one corrupted frame at 100, agreement is at 101 in both files. File 1 then has 4000 - 101 - 1000 = 2899 frames and file 2 has 3000 - 101 = 2899. The check stops at an unresolved difference, because there is no frame from which the files could be said to run in step again.

For the example pair I can go further without knowing where the later faults lie. The lead of file 1 over file 2 is 441 frames at the first difference, which is the difference of the silences. It is 561 at the second because the copy has lost 120 frames, then 526 at the third because the original has lost 35. Corruption moves neither file, so it is still 526 at the fourth, and it becomes 566 at the final agreement. I assert the list before I take its last element, so `back()` is never called on an empty list.

Three new pairs cover combinations that the table lacks. In the first, the silences are 300 and 1200 frames and both files lose some, so the offset changes direction in the middle. In the second, each file loses 12 frames at a different place: both end up 3988 frames long, and the lengths alone give no hint of what happened. The third has a drop before an ending that cannot be resolved, so the last difference must stand at 990 in file 1 and 982 in file 2, with no agreement.

I also pin both values of `frames` in each row. The new relation at the end of the files depends on them, and the table test does not compare them with the plan at present. They follow from the silence, the clean stream and the losses: in `every_outcome` file 1 loses 5 + 6 = 11 frames and has 3989, while file 2 loses 9 + 11 = 20 and has 3980. For the cut copies, file 2's value is simply the length it is cut to.

In `PairCase`, the new members go between `expected` and `not_compared`. The latter has a default that several rows rely on, so it has to stay last, and the rows that do give it must list positions and lengths first. The rows use positional initialisation, so each one needs both new values. That is useful here, because no case can leave its positions unstated by accident. Apart from `<optional>`, no new header is needed.

All of this rests on one assumption, namely that the program reports the first differing frame as `at` and the first frame of renewed agreement as `agree`. The example's existing check shows this for a drop, and `corrupt` in the fixtures changes each byte, so a damaged stretch should begin and end exactly where the plan says. The existing expectations stay in place, so the tests become stricter without losing anything they hold today.

@@ -1,10 +1,12 @@
 // wavtwin-cli --json end to end: the document holds to the documented
 // schema, says exactly what the log says (the log is rebuilt from the JSON
-// alone and compared with the log of the same pair byte for byte), and
-// errors come as JSON with the same exit statuses.
+// alone and compared with the log of the same pair byte for byte), places
+// the differences where the faults were put, and errors come as JSON with
+// the same exit statuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "log/log_text.h"
 #include "tests/report/json_schema.h"
@@ -98,6 +100,49 @@
   EXPECT_EQ(doc["summary"]["dropped"], dropped);
 }
 
+// One number for each file: a frame, or a count of frames.
+struct FramePair {
+  std::int64_t file1;
+  std::int64_t file2;
+  bool operator==(const FramePair&) const = default;
+};
+
+void PrintTo(const FramePair& p, std::ostream* os) { *os << p.file1 << "/" << p.file2; }
+
+FramePair frame_pair(const json& p) { return {p["file1"], p["file2"]}; }
+
+// The positions follow from the counts: the files run in step up to each
+// difference, and from there each moves on by the corrupted frames and by
+// those that the other file dropped.
+void expect_positions_follow(const json& doc) {
+  const json& f = doc["files"];
+  // Where the files last began to run in step; at first, that is the end of each silence.
+  FramePair from = {f[0]["silence_frames"], f[1]["silence_frames"]};
+  for (const json& d : doc["differences"]) {
+    SCOPED_TRACE(d.dump());
+    const FramePair at = frame_pair(d["at"]);
+    EXPECT_GE(at.file1, from.file1);
+    EXPECT_EQ(at.file1 - from.file1, at.file2 - from.file2);
+    // Without a point of agreement there is no frame to go on from.
+    if (d["agree"].is_null()) return;
+    const std::string outcome = d["outcome"];
+    const std::int64_t corrupted = d["corrupted"];
+    const std::int64_t dropped = d["dropped"];
+    FramePair expected = {at.file1 + corrupted, at.file2 + corrupted};
+    // The frames that one file dropped are still in the other, which has to move past them.
+    if (outcome.find("file1_dropped") != std::string::npos) expected.file2 += dropped;
+    if (outcome.find("file2_dropped") != std::string::npos) expected.file1 += dropped;
+    const FramePair agree = frame_pair(d["agree"]);
+    EXPECT_EQ(agree, expected);
+    from = agree;
+  }
+  // After the last agreement the files are compared to the end of the shorter rest, so what was
+  // compared there is equally long in both.
+  const FramePair left = frame_pair(doc["summary"]["not_compared"]);
+  EXPECT_EQ(f[0]["frames"].get<std::int64_t>() - from.file1 - left.file1,
+            f[1]["frames"].get<std::int64_t>() - from.file2 - left.file2);
+}
+
 struct Outcome {
   std::string name;
   std::int64_t corrupted;
@@ -113,6 +158,35 @@
   std::vector<Outcome> out;
   for (const json& d : doc["differences"])
     out.push_back({d["outcome"], d["corrupted"], d["dropped"]});
+  return out;
+}
+
+// Where a difference begins in each file, and where the files agree again;
+// an unresolved difference has no such point.
+struct Place {
+  FramePair at;
+  std::optional<FramePair> agree;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "at ";
+  PrintTo(p.at, os);
+  if (p.agree) {
+    *os << " until ";
+    PrintTo(*p.agree, os);
+  } else {
+    *os << " unresolved";
+  }
+}
+
+std::vector<Place> places(const json& doc) {
+  std::vector<Place> out;
+  for (const json& d : doc["differences"]) {
+    Place place = {frame_pair(d["at"]), std::nullopt};
+    if (!d["agree"].is_null()) place.agree = frame_pair(d["agree"]);
+    out.push_back(place);
+  }
   return out;
 }
 
@@ -130,6 +204,7 @@
   // checks of their own.
   EXPECT_EQ(log_from_json(doc), plain.out);
   expect_counters_follow(doc);
+  expect_positions_follow(doc);
   return doc;
 }
 
@@ -160,6 +235,15 @@
   EXPECT_EQ(doc["differences"][0]["at"], (json{{"file1", 2205 + 30000}, {"file2", 1764 + 30000}}));
   EXPECT_EQ(doc["differences"][0]["agree"],
             (json{{"file1", 2205 + 30120}, {"file2", 1764 + 30000}}));
+  // How far file 1 is ahead of file 2 where each difference begins: 2205 - 1764 = 441 frames of
+  // silence, then 120 more that the copy lost, then 35 fewer that the original lost. Garbled
+  // frames change nothing, and the last 40 count only from the agreement after them.
+  std::vector<std::int64_t> ahead;
+  for (const Place& p : places(doc)) ahead.push_back(p.at.file1 - p.at.file2);
+  ASSERT_THAT(ahead, ElementsAre(441, 561, 526, 526));
+  const Place last = places(doc).back();
+  ASSERT_TRUE(last.agree.has_value());
+  EXPECT_EQ(last.agree->file1 - last.agree->file2, 566);
 }
 
 struct PairCase {
@@ -167,6 +251,8 @@
   PairPlan plan;
   int exit_status;
   std::vector<Outcome> expected;
+  std::vector<Place> where;  // one for each of `expected`
+  FramePair frames;          // the length of each file, its silence included
   json not_compared = {{"file1", 0}, {"file2", 0}};
 };
 
@@ -181,6 +267,11 @@
   // The differences must be the faults that were put in, in order and with nothing besides, so
   // agreement with the log is not the sole evidence.
   EXPECT_EQ(outcomes(doc), c.expected);
+  // A wrong position can be the same in the log and in the JSON, so the positions too are held to
+  // the faults that were put in.
+  EXPECT_EQ(places(doc), c.where);
+  EXPECT_EQ(doc["files"][0]["frames"], c.frames.file1);
+  EXPECT_EQ(doc["files"][1]["frames"], c.frames.file2);
   EXPECT_EQ(doc["summary"]["not_compared"], c.not_compared);
   EXPECT_EQ(doc["files"][0]["silence_frames"], c.plan.silence1);
   EXPECT_EQ(doc["files"][1]["silence_frames"], c.plan.silence2);
@@ -194,10 +285,13 @@
 // good frame to agree on. Cutting file 2 to 3000 leaves 4000 - 3000 = 1000 frames of file 1 over.
 // In the last case file 1 lacks 40 frames, yet both files end at the same point, so nothing is
 // left.
+// A position is the frame of the clean stream where the fault begins, plus the silence of that
+// file, less the frames that the file has lost by then. In the case with every outcome file 1 has
+// lost 5 frames before 1000, so the second difference is at 995 there and at 1000 in file 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonPairs,
     testing::Values(
-        PairCase{"identical", {}, 0, {}},
+        PairCase{"identical", {}, 0, {}, {}, {4000, 4000}},
         PairCase{"every_outcome",
                  {.faults = {{K::file1_lacks, 500, 0, 5},
                              {K::file2_lacks, 1000, 0, 9},
@@ -209,11 +303,19 @@
                   {"file2_dropped", 0, 9},
                   {"corrupted", 4, 0},
                   {"corrupted_file1_dropped", 2, 6},
-                  {"corrupted_file2_dropped", 3, 11}}},
+                  {"corrupted_file2_dropped", 3, 11}},
+                 {Place{{500, 500}, FramePair{500, 505}},
+                  Place{{995, 1000}, FramePair{1004, 1000}},
+                  Place{{1495, 1491}, FramePair{1499, 1495}},
+                  Place{{1995, 1991}, FramePair{1997, 1999}},
+                  Place{{2489, 2491}, FramePair{2503, 2494}}},
+                 {3989, 3980}},
         PairCase{"unresolved_near_the_end",
                  {.frames = 1000, .faults = {{K::corrupt, 990, 10, 0}}},
                  1,
-                 {{"not_found", 0, 0}}},
+                 {{"not_found", 0, 0}},
+                 {Place{{990, 990}, std::nullopt}},
+                 {1000, 1000}},
         PairCase{"silences_and_24_bit_mono",
                  {.channels = 1,
                   .bits_per_sample = 24,
@@ -221,11 +323,45 @@
                   .silence2 = 7,
                   .faults = {{K::file2_lacks, 700, 0, 3}}},
                  1,
-                 {{"file2_dropped", 0, 3}}},
+                 {{"file2_dropped", 0, 3}},
+                 {Place{{750, 707}, FramePair{753, 707}}},
+                 {4050, 4004}},
+        // File 2 is behind by its longer silence, and the drops move it
+        // first one way and then the other.
+        PairCase{"unequal_silences_and_drops_in_both_files",
+                 {.silence1 = 300,
+                  .silence2 = 1200,
+                  .faults = {{K::file2_lacks, 600, 0, 20},
+                             {K::corrupt, 1400, 5, 0},
+                             {K::file1_lacks, 2200, 0, 45}}},
+                 1,
+                 {{"file2_dropped", 0, 20}, {"corrupted", 5, 0}, {"file1_dropped", 0, 45}},
+                 {Place{{900, 1800}, FramePair{920, 1800}},
+                  Place{{1700, 2580}, FramePair{1705, 2585}},
+                  Place{{2500, 3380}, FramePair{2500, 3425}}},
+                 {4255, 5180}},
+        // The files are equally long again at the end, so their lengths
+        // do not show that anything was lost.
+        PairCase{"equal_drops_in_both_files",
+                 {.faults = {{K::file1_lacks, 800, 0, 12}, {K::file2_lacks, 1600, 0, 12}}},
+                 1,
+                 {{"file1_dropped", 0, 12}, {"file2_dropped", 0, 12}},
+                 {Place{{800, 800}, FramePair{800, 812}},
+                  Place{{1588, 1600}, FramePair{1600, 1600}}},
+                 {3988, 3988}},
+        PairCase{"unresolved_after_a_drop",
+                 {.frames = 1000,
+                  .faults = {{K::file2_lacks, 300, 0, 8}, {K::corrupt, 990, 10, 0}}},
+                 1,
+                 {{"file2_dropped", 0, 8}, {"not_found", 0, 0}},
+                 {Place{{300, 300}, FramePair{308, 300}}, Place{{990, 982}, std::nullopt}},
+                 {1000, 992}},
         PairCase{"8_bit_stereo_with_file_2_cut_short",
                  {.bits_per_sample = 8, .faults = {{K::corrupt, 100, 1, 0}}, .cut_file2_to = 3000},
                  1,
                  {{"corrupted", 1, 0}},
+                 {Place{{100, 100}, FramePair{101, 101}}},
+                 {4000, 3000},
                  {{"file1", 1000}, {"file2", 0}}},
         // Every frame that was compared agrees; the status and the document
         // still say that the rest of file 1 never was.
@@ -233,11 +369,15 @@
                  {.faults = {}, .cut_file2_to = 1500},
                  1,
                  {},
+                 {},
+                 {4000, 1500},
                  {{"file1", 2500}, {"file2", 0}}},
         PairCase{"ending_together_after_a_drop",
                  {.faults = {{K::file1_lacks, 1000, 0, 40}}},
                  1,
                  {{"file1_dropped", 0, 40}},
+                 {Place{{1000, 1000}, FramePair{1000, 1040}}},
+                 {3960, 4000},
                  {{"file1", 0}, {"file2", 0}}}),
     [](const testing::TestParamInfo<PairCase>& param_info) {
       return std::string(param_info.param.name);
